Validating a polygon section gives up as soon as it has too many vertices, and again when it has too many bars. Mistakes in the shear data or the reference point then go unreported, and too many vertices also hide a bad bar coordinate, a bad bar area or an excess of bars. The caller fixes one problem only to meet the next. These problems should be reported together with the exceeded limit, after its message. Checks that compare rings, place bars or add up areas may stay skipped over the vertex limit, and individual bars over the bar limit. Sections within both limits must get the same messages in the same order.

The validation of a `PolygonSection` is one long function with two early exits. The first comes after the rings have been checked on their own: if `vertices` is greater than `kMaxPolygonVertices`, it adds a message on `outlines` and returns `p.list`. The second comes after the checks between rings: if there are more than `kMaxPolygonBars` bars, it adds a message on `bars` and returns as well. Everything further down is lost in both cases.

The comments beside those returns admit it. The one at the vertex limit says that it also skips the bar checks, the area sum, and the shear and reference checks. The one at the bar limit says that it skips the shear and reference checks too. Yet only part of what is skipped depends on the count that went over. The stated reason for the first return is that the checks between rings take the square of the vertex count, and that does not apply to a web width or a reference coordinate.

This matters because of how the lists are used. The polygon verification passes the result to `RequireValid` together with the lists for the materials, the actions and the settings, so that one exception carries all the problems. A section over a limit therefore gets a full account of its materials and only a partial account of itself. The user thins out the outline, runs again, and only then learns that the stirrup data was wrong from the start.

Take a section whose single outline has 10001 vertices and no fault of its own, with a bar whose `area` is -5 and a negative `Asw` in its shear stirrups. Today the list holds one entry, saying that outlines and holes must have at most 10000 vertices together. With the change that entry still comes first. A problem on `bars[0]` follows, because its area fails the `bar.area >= 0` condition of the fast path, and then one on the shear stirrups, which `p.Stirrups` receives as it does for any other section.

The second limit behaves in the same way. With a plain square outline, 10001 bars and the same bad stirrups, the present list ends at "number of bars must be at most 10000". The new list has that message followed by the stirrup problem. A section that exceeds both limits gets both limit messages in one pass, whereas today the return on the vertices means that the bars are not even counted.

The smallest remedy would be to copy the shear and reference checks in front of each return. I reject that because it leaves three copies to keep in step, and it still does nothing for the bars' own numbers. Wrapping the rest of the function in nested conditions would avoid the copies, but it would push an already long body further to the right and make it harder to see which check depends on which limit.

Instead I divide the function along the stages it already has. `CheckRings` runs each ring's own checks and the vertex limit, `CheckBetweenRings` compares the rings with each other, and `CheckBars` deals with the bars and the area sum. Each one takes the same `Problems` collector by reference. A stage can then return early without ending the whole validation, and `Validate` goes on to the shear data and the reference point whatever the stages found.

The later stages need to know what the first one learned, so `CheckRings` returns a `SoundRings`. It holds the two vectors of flags that are local variables today, plus `within_limit`, which becomes false when the vertex count is exceeded. `AllSound` gathers the two `std::find` calls that currently compute `rings_sound`. The `index` lambda has to serve all three stages, so it becomes a free function, `Indexed`, with the same body and therefore the same field names.

Inside `CheckBars` the two limits act differently. Too many bars still means that no single bar is looked at, because a list with thousands of entries about individual bars would help nobody. Too many vertices no longer prevents the loop over the bars: their coordinates and areas are tested as usual, and only then does `within_limit` decide whether to go on. Locating a bar calls `geometry::Locate` against the rings, so for a large outline and many bars that work grows with the product of the two counts, and I keep it skipped.

The area sum also stays skipped over the vertex limit. Its cost would be modest, but without the checks between rings nobody has established that the holes lie in the outlines or that the outlines are disjoint, so a message about the sum could mislead. I prefer to leave it out until the vertex count is acceptable. When the bar limit is exceeded it is skipped as well, exactly as it is now, since `CheckBars` returns before reaching it.

The order of the area code changes slightly, without changing its result. At present it adds up the sound rings and afterwards compares only if all of them are sound. I test `AllSound` first and return if it fails, which makes the per-ring conditions in the two loops unnecessary. For a 300 by 300 square with bars adding up to 90000, `gross` is 90000 both before and after, and `!(steel < gross)` still refuses the equality. With a sound hole of 100 by 100 inside it, `gross` is 80000 in both versions.

A section without any outline deserves a second look, because `AllSound` is true for empty vectors, just as the present `std::find` comparison is. The `!o.empty()` condition therefore has to stay in front of the comparison. Otherwise such a section, besides the message that at least one outline is needed, would also be told that its bars outweigh a concrete area of zero.

Within both limits the stages run in today's order: each ring alone, outlines against each other, holes, bars, area sum, shear and reference. The conditions and message texts are carried over as they stand, so those lists do not change. Over a limit, the additional entries come after the limit's own message. That keeps the first message stable for a front end that shows only one, as the program does when it writes to its results file. The comment at the top of the source also needs a sentence on what each limit skips.

Tests should pin down the combinations. One section over the vertex limit should carry a negative bar area, bad shear stirrups and a non-finite reference coordinate, with the limit's message expected first and the others after it in that order. Another should exceed the bar limit with bad shear data and expect no entry for an individual bar. A third should exceed the vertex limit with a valid bar outside the outline and expect no complaint about its position. A section over a limit with nothing else wrong should still give exactly one problem.

@@ -5,7 +5,9 @@
  * collector and runs checks that do not stop one another. A non-finite number gets only the
  * finite-number message, never a range message too. For polygons, each ring is first checked on
  * its own and marked sound; only sound rings take part in the checks between rings, the bar
- * positions and the area sum.
+ * positions and the area sum. Too many vertices skip those three, too many bars skip every check
+ * of the single bars and the area sum; the shear data and the reference point are checked either
+ * way.
  */
 #include "quilex/validation.hpp"
 
@@ -178,12 +180,29 @@
   return p.list;
 }
 
-std::vector<InvalidValue> Validate(const PolygonSection& section) {
-  Problems p;
-  const auto index = [](const char* list, std::size_t i) {
-    std::string field = list;
-    return field.append("[").append(std::to_string(i)).append("]");
-  };
+namespace {
+
+// The field path of one item of a list, as in outlines[0] or bars[7].
+std::string Indexed(const char* list, std::size_t i) {
+  std::string field = list;
+  return field.append("[").append(std::to_string(i)).append("]");
+}
+
+// Which rings of a polygon section passed their own checks, and so take part in the later ones.
+struct SoundRings {
+  std::vector<bool> outlines;
+  std::vector<bool> holes;
+  // Whether the vertices of all rings together stay within kMaxPolygonVertices.
+  bool within_limit = true;
+
+  bool AllSound() const {
+    return std::find(outlines.begin(), outlines.end(), false) == outlines.end() &&
+           std::find(holes.begin(), holes.end(), false) == holes.end();
+  }
+};
+
+// Each ring's own checks, and the limit on the vertices of all rings together.
+SoundRings CheckRings(Problems& p, const PolygonSection& section) {
   // Counts the vertices of both lists, failed rings included.
   std::size_t vertices = 0;
   // Each ring's own checks; the rings that pass them take part in the checks between rings.
@@ -191,7 +210,7 @@
     std::vector<bool> sound(rings.size(), false);
     for (std::size_t i = 0; i < rings.size(); ++i) {
       const std::vector<Vertex>& ring = rings[i];
-      const std::string field = index(list, i);
+      const std::string field = Indexed(list, i);
       vertices += ring.size();
       // A ring this short skips every further check and stays unsound.
       if (ring.size() < 3) {
@@ -237,45 +256,57 @@
   };
   // The checks still go on, so the holes are reported as well.
   if (section.outlines.empty()) p.Add("outlines", "at least one outline is needed");
-  const std::vector<bool> outlines = ring_checks(section.outlines, "outlines");
-  const std::vector<bool> holes = ring_checks(section.holes, "holes");
+  SoundRings result;
+  result.outlines = ring_checks(section.outlines, "outlines");
+  result.holes = ring_checks(section.holes, "holes");
   if (vertices > kMaxPolygonVertices) {
     p.Add("outlines", "outlines and holes must have at most " +
                           std::to_string(kMaxPolygonVertices) + " vertices together");
-    // This also skips the bar checks, the area sum, and the shear and reference checks.
-    return p.list;  // the checks between rings take the square of the count
-  }
+    result.within_limit = false;
+  }
+  return result;
+}
+
+// These checks take the square of the vertex count, so they run only within the limit on it.
+void CheckBetweenRings(Problems& p, const PolygonSection& section, const SoundRings& sound) {
   const auto& o = section.outlines;
   const auto& h = section.holes;
   for (std::size_t i = 0; i < o.size(); ++i) {
     for (std::size_t k = i + 1; k < o.size(); ++k) {
       // Each pair is compared once and reported on the later outline.
-      if (outlines[i] && outlines[k] && geometry::InteriorsOverlap(o[i], o[k])) {
-        p.Add(index("outlines", k), index("outlines", k) + " overlaps " + index("outlines", i));
+      if (sound.outlines[i] && sound.outlines[k] && geometry::InteriorsOverlap(o[i], o[k])) {
+        p.Add(Indexed("outlines", k),
+              Indexed("outlines", k) + " overlaps " + Indexed("outlines", i));
       }
     }
   }
   for (std::size_t i = 0; i < h.size(); ++i) {
-    if (!holes[i]) continue;
+    if (!sound.holes[i]) continue;
     bool within = false;
     for (std::size_t k = 0; k < o.size() && !within; ++k)
-      within = outlines[k] && geometry::LiesWithin(h[i], o[k]);
-    if (!within) p.Add(index("holes", i), index("holes", i) + " must lie inside one outline");
+      within = sound.outlines[k] && geometry::LiesWithin(h[i], o[k]);
+    if (!within) p.Add(Indexed("holes", i), Indexed("holes", i) + " must lie inside one outline");
     // Each pair of holes is compared once, against the holes before it.
     for (std::size_t k = 0; k < i; ++k) {
-      if (holes[k] && geometry::InteriorsOverlap(h[i], h[k])) {
-        p.Add(index("holes", i), index("holes", i) + " overlaps " + index("holes", k));
-      }
-    }
-  }
+      if (sound.holes[k] && geometry::InteriorsOverlap(h[i], h[k])) {
+        p.Add(Indexed("holes", i), Indexed("holes", i) + " overlaps " + Indexed("holes", k));
+      }
+    }
+  }
+}
+
+// The bars' number, each bar's own numbers and place, and the sum of their areas.
+void CheckBars(Problems& p, const PolygonSection& section, const SoundRings& sound) {
+  const auto& o = section.outlines;
+  const auto& h = section.holes;
   if (section.bars.size() > kMaxPolygonBars) {
     p.Add("bars", "number of bars must be at most " + std::to_string(kMaxPolygonBars));
-    // Returning here skips the shear and reference checks too.
-    return p.list;
+    // So many bars could give a message each: none of them is looked at.
+    return;
   }
   for (std::size_t i = 0; i < section.bars.size(); ++i) {
     const Bar& bar = section.bars[i];
-    const auto field = [&] { return index("bars", i); };
+    const auto field = [&] { return Indexed("bars", i); };
     // Fast path for a bar with finite coordinates and an area in range; otherwise each part is
     // reported.
     if (!(std::isfinite(bar.x) && std::isfinite(bar.y) && bar.area >= 0 && bar.area <= kMaxArea)) {
@@ -286,40 +317,52 @@
       // A bar with a bad area but finite coordinates is still located.
       if (!finite) continue;
     }
+    // Locating a bar walks the rings, so with too many vertices its place is not checked.
+    if (!sound.within_limit) continue;
     const Vertex centre{bar.x, bar.y};
     bool in_concrete = false;
     for (std::size_t k = 0; k < o.size() && !in_concrete; ++k) {
       // A bar on an outline's boundary counts as in the concrete; in a hole only a strictly inside
       // bar is refused, so one on a hole's boundary passes.
-      in_concrete = outlines[k] && geometry::Locate(centre, o[k]) != geometry::Location::Outside;
+      in_concrete =
+          sound.outlines[k] && geometry::Locate(centre, o[k]) != geometry::Location::Outside;
     }
     if (!in_concrete) {
       p.Add(field(), field() + " lies outside the concrete");
       continue;
     }
     for (std::size_t k = 0; k < h.size(); ++k) {
-      if (holes[k] && geometry::Locate(centre, h[k]) == geometry::Location::Inside) {
-        p.Add(field(), field() + " lies inside " + index("holes", k));
+      if (sound.holes[k] && geometry::Locate(centre, h[k]) == geometry::Location::Inside) {
+        p.Add(field(), field() + " lies inside " + Indexed("holes", k));
         // One message per bar, even when holes overlap.
         break;
       }
     }
   }
+  // The sum is compared only when every ring is sound and the rings were checked together:
+  // otherwise the gross area is not known.
+  if (!sound.within_limit || !sound.AllSound()) return;
   // Absolute values make the area independent of each ring's orientation.
   double gross = 0, steel = 0;
-  for (std::size_t k = 0; k < o.size(); ++k)
-    if (outlines[k]) gross += std::fabs(geometry::TwiceSignedArea(o[k])) / 2;
-  for (std::size_t k = 0; k < h.size(); ++k)
-    if (holes[k]) gross -= std::fabs(geometry::TwiceSignedArea(h[k])) / 2;
+  for (const std::vector<Vertex>& outline : o)
+    gross += std::fabs(geometry::TwiceSignedArea(outline)) / 2;
+  for (const std::vector<Vertex>& hole : h)
+    gross -= std::fabs(geometry::TwiceSignedArea(hole)) / 2;
   for (const Bar& bar : section.bars)
     steel += bar.area;
-  // The sum is compared only when every ring is sound, since failed rings are left out of gross.
-  const bool rings_sound = std::find(outlines.begin(), outlines.end(), false) == outlines.end() &&
-                           std::find(holes.begin(), holes.end(), false) == holes.end();
   // Equality is refused too: a gross area of 90000 with bars adding up to 90000 fails.
-  if (!o.empty() && rings_sound && std::isfinite(steel) && !(steel < gross)) {
+  if (!o.empty() && std::isfinite(steel) && !(steel < gross)) {
     p.Add("bars", "the bars' areas must add up to less than the concrete's");
   }
+}
+
+}  // namespace
+
+std::vector<InvalidValue> Validate(const PolygonSection& section) {
+  Problems p;
+  const SoundRings sound = CheckRings(p, section);
+  if (sound.within_limit) CheckBetweenRings(p, section, sound);
+  CheckBars(p, section, sound);
   if (section.shear) {
     const PolygonShear& shear = *section.shear;
     p.Stirrups("shear.stirrups.", shear.stirrups);
